When a later start cannot hand its files to the running DOVRINE, or a copy cannot listen, the reason in `problem()` is often wrong or thin. An attempt to connect that fails at once can be reported as a wait that ran out. A failed listen gives no cause. A refused socket or a failed confirm comes out in the toolkit's or the system's raw words. File names too long for one message are sent anyway. We want the real cause, in the interface language where we have text for it, and over-long requests refused before sending. Start results stay as they are.

The only thing a person learns from a failed hand-over is the text in `problem_`. The comment in `handOver` already says that the reason is printed as the start ends, so a misleading text there is a misleading program. I therefore look at each place on the socket side that fills `problem_` and ask whether the text names what actually happened.

The worst case is the connect failure in `start`. The branch picks the "does not accept within %lld seconds" text whenever the error is `UnknownSocketError` or `SocketTimeoutError`. The comment above it explains why `UnknownSocketError` is there: a copy too busy to accept leaves the socket still connecting, and the toolkit has set no error. But `UnknownSocketError` is also what `QLocalSocket` reports for a connect that failed with a system error it has no category for. Those two situations are opposites, one a wait that ran out and the other an immediate failure.

The comment itself supplies the right test. If the wait ran out, the socket is still in `ConnectingState`. If the attempt failed, the toolkit has moved the socket out of that state. So I ask for the state instead of the unknown error, and keep `SocketTimeoutError` as a second way to recognise a timeout. The state has to be read before `socket.abort()`, which resets it, and the branch already sits above that call.

Take a connect limit of 5000 ms and a connect that fails immediately with an uncategorised system error. Under the present lines `error` is `UnknownSocketError`, so the operator reads that the running DOVRINE does not accept within 5 seconds, although nothing waited 5 seconds. Under the new lines the state is no longer `ConnectingState`, `waitRanOut` is false, and the toolkit's own text is told, which for this category normally carries the system's error number. A busy copy still gives the same 5 second sentence as before, because its socket is still connecting.

The remaining errors in that branch, and the ones in `noAnswer`, go straight through `socket.errorString()`. That is the toolkit's wording, with its function name in front, and it does not go through our own lookup. For a socket we may not open, `systemErrorText(EACCES)` says the same thing in the interface language. I put this choice into one helper, `clientErrorText`, because both the connect and the answer stage need it, and the text for a closed connection belongs in the same place.

I keep `errorString()` as the default of that helper. Inventing a general sentence for all other errors would read better but would throw away the one detail that helps to find the cause. Guessing an `errno` value after the toolkit's wait has returned is no better, since the cleanup in between may have overwritten it. Only categories with a clear system counterpart are translated.

The listen failure has the opposite weakness. It names the server and the consequence, namely that later files open in another DOVRINE, but gives no cause. A folder without write permission and an unusable socket name need different remedies, yet both produce the same sentence today. `server_` exists by the time `listen()` returns false, since the failure comes from its own listen call, so its error can be read right there. The new text is the same sentence followed by a colon and the reason, with access refused and address in use told through `systemErrorText`, and the toolkit's text for the rest.

I considered returning the reason from `listen()`, or writing `problem_` inside it. Its signature is declared in the header, and the caller is where the sentence is composed, so reading the error from `server_` at that point is the smaller step. The result is still `Start::running`, because a copy that cannot listen still has to open its own files.

The next gap is a request that is too large. The header sets `kMaxMessageBytes` at `1 << 20` as the most the paths of one message may take, and `decode` rejects anything longer. `handOver` sends the message without looking at its size. The running copy then probably hangs up on it, and the operator reads that it closed the connection without taking the files. That sentence is true but useless, because it suggests trouble in the running copy when the cause is the number or length of the names given.

With numbers: the paths and their zero bytes may take 1,048,576 bytes, and the magic and the length field add 12 more. A request whose paths take 1,048,577 bytes encodes to 1,048,589 bytes. Today it is written to the socket and ends in the closed-connection text. With the check it compares greater than `kHeaderSize + kMaxMessageBytes`, which is 1,048,588, so nothing is sent and the reason is that of `E2BIG`. A request of exactly 1,048,576 bytes of paths is still sent, which matches the limit as the header words it.

The check belongs in `handOver` and not earlier in `start`. The limit concerns the message between two copies, so a start that finds nobody running must still be able to open a long list itself. In `handOver` a running copy is known to exist, and the result stays `Start::noAnswer`, which is what the header calls a running copy that did not take the files. `E2BIG` fits because the names normally come from the command line, and people know that error from their shell.

The last place is the confirm. The comment above it says that a running copy that has given up has closed its reading side, so the send fails. That is the expected failure, yet it is reported through `qt_error_string(errno)`, which typically gives "Broken pipe". For `EPIPE` and `ECONNRESET` I use the same closed-connection sentence as in the answer stage, since the meaning for the operator is the same: the files were not taken. Any other number goes through `systemErrorText`. I copy `errno` first, so that nothing called while choosing the text can change it.

I deliberately add no new Japanese sentence. `localized` falls back to the literal when a key has no entry, so a new one would appear untranslated in every other language, and the translation check would probably object as well. Existing keys and `systemErrorText` cover all the cases here. For the same reason the closed-connection literal moves unchanged into `closedText`, where both users share it.

Tests should pin the size boundary first: with a listening peer, a list one byte over the limit ends in `noAnswer` with a non-empty `problem()` and the peer receives no bytes, while a list at the limit arrives whole. A listener with a full queue must still give the sentence with the seconds. A server name in a folder that does not exist should give `Start::running`, not listening, and a `problem()` that says the decision lock could not be taken and something after it. Existing tests that compare the listen text in full would need a look, though I expect they check the outcome and not the exact wording.

@@ -7,6 +7,7 @@
 #include "platform/base/private_directory.h"
 #include "platform/base/timer.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,6 +42,36 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// The running copy hung up before it took the files.
+QString closedText() {
+    return localized("起動中の DOVRINE がファイルを受け取らずに接続を閉じました");
+}
+
+// Why the talk with the running copy failed. Causes with a text of ours are told in the interface
+// language; the rest keep the toolkit's text, which holds the only detail there is.
+QString clientErrorText(const QLocalSocket& socket) {
+    switch (socket.error()) {
+        case QLocalSocket::PeerClosedError:
+            return closedText();
+        case QLocalSocket::SocketAccessError:
+            return systemErrorText(EACCES);
+        default:
+            return socket.errorString();
+    }
+}
+
+// Why this copy cannot listen, told by the same rule.
+QString serverErrorText(const QLocalServer& server) {
+    switch (server.serverError()) {
+        case QAbstractSocket::SocketAccessError:
+            return systemErrorText(EACCES);
+        case QAbstractSocket::AddressInUseError:
+            return systemErrorText(EADDRINUSE);
+        default:
+            return server.errorString();
+    }
 }
 
 }  // namespace
@@ -168,18 +199,26 @@
         error != QLocalSocket::ConnectionRefusedError) {
         // A copy too busy to accept leaves the socket still connecting when the wait runs out,
         // with no error of the toolkit's to tell: said in our words, as the answer's wait is.
-        const auto seconds = static_cast<long long>(limits_.connectWaitMs / 1000);
-        problem_ =
-            error == QLocalSocket::UnknownSocketError || error == QLocalSocket::SocketTimeoutError
-                ? localizedFormat("起動中の DOVRINE が %lld 秒以内に接続を受け付けません",
-                                  {FormatArg(seconds)})
-                : socket.errorString();
+        // An attempt that failed has left that state, also when the toolkit has no name for the
+        // error: its own reason is told then, not a wait that never took place.
+        const bool waitRanOut = socket.state() == QLocalSocket::ConnectingState ||
+                                error == QLocalSocket::SocketTimeoutError;
+        if (waitRanOut) {
+            const auto seconds = static_cast<long long>(limits_.connectWaitMs / 1000);
+            problem_ = localizedFormat("起動中の DOVRINE が %lld 秒以内に接続を受け付けません",
+                                       {FormatArg(seconds)});
+        } else {
+            problem_ = clientErrorText(socket);
+        }
         socket.abort();
         return Start::noAnswer;
     }
     if (!listen()) {
-        problem_ = localizedFormat(
+        // The cause follows the consequence: a folder closed to us and a name that cannot be
+        // used are mended in different ways.
+        const QString consequence = localizedFormat(
             "%@ で待ち受けできないため、後のファイルは別の DOVRINE で開きます", {serverName_});
+        problem_ = consequence + QStringLiteral(": ") + serverErrorText(*server_);
     }
     return Start::running;
 }
@@ -199,12 +238,17 @@
     // refuses the message (another version's): said in our words, not the toolkit's.
     const auto noAnswer = [&] {
         if (socket.error() == QLocalSocket::SocketTimeoutError) return timedOut();
-        problem_ = socket.error() == QLocalSocket::PeerClosedError
-                       ? localized("起動中の DOVRINE がファイルを受け取らずに接続を閉じました")
-                       : socket.errorString();
+        problem_ = clientErrorText(socket);
         return Start::noAnswer;
     };
-    socket.write(encode(files));
+    // The running copy refuses a message over the limit by hanging up, which would not tell that
+    // the names given are the cause: such a message is not sent at all.
+    const QByteArray message = encode(files);
+    if (message.size() > kHeaderSize + kMaxMessageBytes) {
+        problem_ = systemErrorText(E2BIG);
+        return Start::noAnswer;
+    }
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return noAnswer();
@@ -224,7 +268,10 @@
     // has given up has closed its reading side, and the send fails.
     if (deadline.hasExpired()) return timedOut();
     if (::send(static_cast<int>(socket.socketDescriptor()), &kConfirmed, 1, MSG_NOSIGNAL) != 1) {
-        problem_ = qt_error_string(errno);
+        // Kept at once: choosing the text may change errno.
+        const int code = errno;
+        const bool closed = code == EPIPE || code == ECONNRESET;
+        problem_ = closed ? closedText() : systemErrorText(code);
         return Start::noAnswer;
     }
     return Start::handedOver;
